The slot tests for the rowset interfaces do not check what a slot does with the caller's memory. An entry that writes more bytes than its out parameter has can go unnoticed, and so can one that fills only half of a count. In the IRowSource2 test, IsEOF could write nothing and still pass, and no test sees the end flag true. Make every slot call fail the test when bytes next to an out parameter change. Make unwritten or half-written counts, types and flags fail too, and cover the end flag both ways on both interfaces.

These tests exist because the order and shape of the table entries are binary contract. CallSlot takes an entry out of the table, casts it to a function type built from the argument types, and calls it. The existing comment admits the cost: the casts keep the compiler from noticing a mismatch. So whatever the compiler would normally guarantee about an out parameter has to be checked at run time, and at present only part of it is.

The first gap is width on the large side. Suppose slot 3 of IRowSource2 stored a LONG through the SHORT pointer it receives. For a count of 1 the bytes 01 00 land in columns and two zero bytes land in whatever the compiler has put next to it. columns reads 1, so the comparison is satisfied. The damage goes to another local or to padding, and whether anything fails depends on the stack layout.

The second gap is width on the small side. records starts at 0 and is expected to be 2. If slot 4 stored only 16 bits, the upper half would keep its zero bytes and records would still read 2. The same holds for type, which starts as VT_EMPTY: its upper byte is already what VT_I4 needs.

The third gap is a missing write. In the IRowSource2 test, end starts as VARIANT_FALSE and is compared with VARIANT_FALSE, so a slot 12 that answers S_OK and touches nothing passes. The IRowSource test already avoids this by starting its three flags at the opposite of the expected value, and its comment says why. The IRowSource2 test simply does not follow that rule.

For the large side I want the check to sit in CallSlot itself. The alternative is a guarded wrapper declared for each local in the tests, with every call and every comparison going through one of its members. That touches nearly every line of both tests, and a later test that uses a plain local would silently lose the check. If CallSlot does it, each call is covered and the call sites stay as they are.

So each argument goes through a small class template, Passed. The general form holds a value and hands it on, which suits the LONG index and the VARIANT passed by value. The specialization for T* copies the caller's variable into a member with 16 guard bytes on either side and gives the slot the address of that member. Its destructor copies the result back to the caller and compares both guards with a fresh one.

The lifetime works out without extra code. The Passed objects are temporaries in the argument list of the call, so they live until the end of the full expression, which is after the slot has returned. The HRESULT is the return value and is not affected by the destructors. By the time the surrounding EXPECT_EQ looks at the result, the caller's variable already holds what the slot wrote.

The function type stays the one deduced from Args, and get returns exactly Arg or T*, so the slot is still called with the types that the test names. Copying a VARIANT or a BSTR bit by bit is safe here, because the copy replaces the caller's variable and only one of the two is used afterwards. Ownership therefore passes to the caller as before, and whatever the test frees, it frees once.

The order of the members matters. The guards are arrays of unsigned char with alignment 1, so the trailing one starts directly after the value. The leading guard comes first and is 16 bytes long, which should leave no padding in front of a SHORT, a LONG, a pointer or a VARIANT. The target pointer and the slot number go last, where they cannot open a gap between the value and a guard.

With this in place, the oversized store in slot 3 gives a definite result. The first two bytes of the trailing guard change from 0xA5 to 0, EXPECT_EQ prints both arrays, and the message names slot 3. The guards catch writes up to 16 bytes away on either side, which is ample for confusing SHORT with LONG, or VARTYPE with a full int. I use EXPECT_EQ rather than an assertion that returns, since a destructor cannot leave the test and the remaining comparisons are still useful.

Guards do nothing for the small side or for a missing write, so the starting values have to change. A count that starts at -1 has all its bits set. A 16-bit store of 2 into records then leaves 0xFFFF0002, which is not 2. VT_ILLEGAL is 0xFFFF and does the same for type. end starts as VARIANT_TRUE, which is also all ones, so neither an absent nor a one-byte write can produce VARIANT_FALSE. In the IRowSource test the flags already start the right way round, so only the counts and the type change there.

I leave name at null and the VARIANTs initialized as empty. A pattern in those would be dangerous: a failed slot would leave a wild pointer or a nonsense type for the later cleanup to free. Their expected contents differ from null and empty anyway. What is worth adding is a look at the type before the union is trusted: value.lVal is compared with 1 today without vt being checked. I also check that the bookmark comes back as VT_BSTR, which is what the test object documents for its bookmarks.

The end flag still needs its other value. Both existing tests expect it to be false, so an IsEOF that always wrote zero would satisfy them. A new test takes one object that offers both interfaces, with a single row. It asks slot 12 of IRowSource2 and slot 11 of IRowSource, moves on once through slot 9, and asks both again. The data object documents that moving past the last record succeeds and that IsEOF is then true, and the position belongs to the object, so both interfaces should agree. The flags start true, become false, and then have to become true again, so each answer must really be written.

That test compares the log as well, because the two end slots have different numbers, and the log shows which interface each call came through. I clear the log after both QueryInterface calls, as the other tests do after theirs, so that it holds only the slot calls. Both ComPtr variables sit in an inner block so that their references are gone before the object is destroyed, since the object fails the test over references that are still out.

@@ -1,10 +1,13 @@
 // The rowset interfaces are called through absolute table slots by data objects
 // built elsewhere; these tests call each slot by its number, bypassing the
-// declarations, and check which method of the test object it reached.
+// declarations, and check which method of the test object it reached and what it
+// wrote into the caller's memory.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <wrl/client.h>
@@ -18,16 +21,64 @@
 
 namespace {
 
+// The bytes on either side of an out parameter, which no slot may write.
+using Guard = std::array<unsigned char, 16>;
+
+Guard FreshGuard()
+{
+    Guard guard;
+    guard.fill(0xA5);
+    return guard;
+}
+
+// An argument on its way to a slot. A value is handed on as it is.
+template <typename Arg>
+class Passed {
+public:
+    Passed(int, Arg arg) : m_arg(arg) {}
+    Arg get() const { return m_arg; }
+
+private:
+    Arg m_arg;
+};
+
+// An out parameter: the slot gets the address of a copy that stands between two guards. After the
+// call the copy goes back to the caller's variable, and a guard that changed fails the test.
+template <typename T>
+class Passed<T*> {
+public:
+    Passed(int slot, T* target) : m_value(*target), m_target(target), m_slot(slot) {}
+    ~Passed()
+    {
+        *m_target = m_value;
+        EXPECT_EQ(FreshGuard(), m_before) << "slot " << m_slot << " wrote in front of an out parameter";
+        EXPECT_EQ(FreshGuard(), m_after) << "slot " << m_slot << " wrote past the end of an out parameter";
+    }
+    Passed(const Passed&) = delete;
+    Passed& operator=(const Passed&) = delete;
+    T* get() { return &m_value; }
+
+private:
+    // The guards touch the value: nothing else may come between the three.
+    Guard m_before = FreshGuard();
+    T m_value;
+    Guard m_after = FreshGuard();
+    T* m_target;
+    int m_slot;
+};
+
 // The interface pointer's first word is the address of its table, and slots count from 0 with the
 // three of IUnknown, so slot 3 is the first an interface adds. The signature is deduced from the
 // arguments: the caller must pass the slot's exact types, as in LONG{0}, because the casts keep
-// the compiler from noticing a mismatch.
+// the compiler from noticing a mismatch. Every argument goes through Passed, whose temporaries live
+// until the slot has returned, so each call also checks that the slot wrote no wider than the type
+// its out parameter points to.
 template <typename... Args>
 HRESULT CallSlot(IUnknown* face, int slot, Args... args)
 {
     using Entry = HRESULT(__stdcall*)(IUnknown*, Args...);
     void** table = *reinterpret_cast<void***>(face);
-    return reinterpret_cast<Entry>(table[slot])(face, args...);
+    return reinterpret_cast<Entry>(table[slot])(face, Passed<Args>(slot, args).get()...);
 }
 
 // A text that does not parse fails the test through EXPECT_EQ but still returns, so the caller's
@@ -66,15 +117,18 @@
         // calls add.
         object.clearLog();
 
-        SHORT columns = 0;
-        LONG records = 0;
+        // The counts, the type and the flag start with all their bits set, which differs from the
+        // expected answer in every byte: a slot that answered S_OK and wrote nothing, or only half
+        // of the type, would fail.
+        SHORT columns = -1;
+        LONG records = -1;
         BSTR name = nullptr;
-        VARTYPE type = VT_EMPTY;
+        VARTYPE type = VT_ILLEGAL;
         VARIANT value;
         VariantInit(&value);
         VARIANT bookmark;
         VariantInit(&bookmark);
-        VARIANT_BOOL end = VARIANT_FALSE;
+        VARIANT_BOOL end = VARIANT_TRUE;
 
         EXPECT_EQ(S_OK, CallSlot(face, 3, &columns));
         EXPECT_EQ(S_OK, CallSlot(face, 4, &records));
@@ -101,7 +155,9 @@
         EXPECT_EQ(2, records);
         EXPECT_STREQ(L"A", name);
         EXPECT_EQ(VT_I4, type);
+        EXPECT_EQ(VT_I4, value.vt);
         EXPECT_EQ(1, value.lVal);
+        EXPECT_EQ(VT_BSTR, bookmark.vt);
         EXPECT_EQ(1, object.position()) << "GotoBookmark went back to the bookmarked row";
         EXPECT_EQ(VARIANT_FALSE, end);
         // The name and the bookmark may own memory that passed to the caller; the value is a VT_I4
@@ -111,6 +167,37 @@
     }
 }
 
+// The two IsEOF entries sit at different slots, 12 and 11, and answer for the one position of the
+// object.
+TEST(RowSourceInterfaces, IsEofOfBothInterfacesAnswersEitherWay)
+{
+    TestDataObject object(Offer::Both);
+    object.addColumn(L"A", VT_I4).addRow({testobject::Int(1)});
+    {
+        ComPtr<IRowSource2> rowset;
+        ASSERT_EQ(S_OK, object.unknown()->QueryInterface(IID_PPV_ARGS(&rowset)));
+        ComPtr<IRowSource> legacy;
+        ASSERT_EQ(S_OK, object.unknown()->QueryInterface(IID_PPV_ARGS(&legacy)));
+        object.clearLog();
+
+        VARIANT_BOOL end = VARIANT_TRUE;
+        VARIANT_BOOL legacyEnd = VARIANT_TRUE;
+        EXPECT_EQ(S_OK, CallSlot(rowset.Get(), 12, &end));
+        EXPECT_EQ(S_OK, CallSlot(legacy.Get(), 11, &legacyEnd));
+        EXPECT_EQ(VARIANT_FALSE, end);
+        EXPECT_EQ(VARIANT_FALSE, legacyEnd);
+
+        // Past the only row. The flags now hold the opposite of what is expected next.
+        EXPECT_EQ(S_OK, CallSlot(rowset.Get(), 9));
+        EXPECT_EQ(S_OK, CallSlot(rowset.Get(), 12, &end));
+        EXPECT_EQ(S_OK, CallSlot(legacy.Get(), 11, &legacyEnd));
+        EXPECT_EQ(VARIANT_TRUE, end);
+        EXPECT_EQ(VARIANT_TRUE, legacyEnd);
+
+        EXPECT_EQ("RS2.IsEOF RS.IsEOF RS2.MoveNext RS2.IsEOF RS.IsEOF", object.log());
+    }
+}
+
 TEST(RowSourceInterfaces, EveryUsedSlotOfIRowSourceReachesItsMethod)
 {
     TestDataObject object(Offer::RowSource);
@@ -122,14 +209,15 @@
         IUnknown* face = rowset.Get();
         object.clearLog();
 
-        SHORT columns = 0;
-        LONG records = 0;
+        // All bits set, so that a count or a type written only in part would fail.
+        SHORT columns = -1;
+        LONG records = -1;
         BSTR name = nullptr;
-        VARTYPE type = VT_EMPTY;
+        VARTYPE type = VT_ILLEGAL;
         VARIANT value;
         VariantInit(&value);
         // The three flags start as the opposite of what is expected, so a slot that answered S_OK
-        // without writing its flag would fail.
+        // without writing its flag, or wrote only one byte of it, would fail.
         VARIANT_BOOL moved = VARIANT_FALSE;
         VARIANT_BOOL movedNext = VARIANT_FALSE;
         VARIANT_BOOL end = VARIANT_TRUE;
